A translated resource table falls back to English only when the whole table is missing. If a Korean list is shorter than the English one, its last ids answer null, and a blank image, UI or effect file name leads to no file at all. Such gaps should give the English entry instead, so that a half-finished translation still shows a complete game. A blank text must stay blank, since a translator may want it so. The reported table size should include the borrowed entries, and the log should say how many a table borrowed.

The fallback in setLanguage works on whole tables today. The loop reads the four files of the matching row, and afterwards each list that is still empty is read again from the first row, which is English. A list with even one entry counts as good, so nothing checks whether it is as long as the English one or whether its entries hold anything. The comment above the fallback says as much: a Korean text table that is merely too short is not topped up.

This matters because an id is simply a position in its list. entry() answers kNull for any id at or beyond the size of the table. When new entries are appended to the English file and a translation lags behind, every new id answers null in that language, although a usable English value exists.

The positional scheme also explains the blank entries. A translator who has no picture for an id in the middle of the list cannot leave the entry out, because every later entry would then move to the wrong id. The natural placeholder is an empty string, and today that string is handed out as it stands. As a file name it is useless.

Suppose the English image list has four entries and the Korean one holds "a_ko.png", an empty string and "c_ko.png". Under the present code the Korean list is not empty, so the English file is not read. Id 0 gives "a_ko.png", id 1 gives the empty string, id 2 gives "c_ko.png", and id 3 is not below the size of 3, so entry() returns kNull.

With the new code the same Korean list is compared with the English one, position by position. Id 0 and id 2 keep their Korean names. Id 1 takes the English name because the Korean one is blank, and id 3 is appended from English. The list ends with four entries, fillFrom returns 2, and one info line names the Korean file and that count.

Texts need a different rule for blanks. A blank file name can only mean that there is no file, but a blank text can be a proper translation, for instance where a language needs no word in some place. Replacing it would put an English word where the translator deliberately wrote nothing. If the same three Korean values were texts, id 1 would stay blank, id 3 would come from English, and the count would be 1. The BlankEntry argument carries this difference, so each of the four calls in setLanguage states its rule openly.

I considered doing the fallback at lookup time, inside entry(). That would need the English lists to stay in memory beside the translated ones, which means new members in the class and a change to its header. It would also put a second decision into every lookup. Completing the lists once, when the language is set, leaves entry() as a plain bounds check and keeps its references pointing into the four lists that the object already owns.

The price is reading more files. A translated language now also reads the English file for each table, where today it does so only for an empty one. That happens only in setLanguage, which is probably called rarely, and the English list is dropped as soon as the gaps are filled. For English itself the early return applies when the list is not empty, so the file is still read once.

The existing cases keep their results. A number without a row leaves chosen null, so the table starts empty and the English list is returned whole. A row whose file is absent gives an empty list and ends the same way, without an info line, because nothing was borrowed entry by entry. A translated table that is longer than the English one keeps its extra entries, since fillFrom only walks the positions that English has.

Some gaps cannot be closed, and the code should not pretend otherwise. If the English file name is blank too, the translated blank stays and is not counted. If the English table is itself short, ids past both lists still answer null, so the bounds check in entry() remains necessary. Its comment has to change, though, because a short translated file alone no longer leads there.

A damaged English file becomes a little more visible. When a complete translation is chosen, today's code does not open it again after the constructor has loaded English. The new code does, and readTable then logs its warning and returns an empty list, so fillFrom changes nothing and the translation is used as it is. I think that warning is welcome, because the fallback really is broken in that case.

For the callers, the signatures and the key lookups stay as they are. Turret and enemy code takes effect names from these tables, and the loading screen and main menu take texts, so they get an English value where they got a blank name or null before. The lifetime rule for references is unchanged as well: the lists are replaced in setLanguage, so earlier references end there just as they do now.

tableSize is the one query whose number visibly moves. In the Korean example it goes from 3 to 4, because the borrowed entry really is in the list. Its comment already speaks of the fallback to English, but it should now say that single borrowed entries count too. The comments on the row order and on readTable also describe the fallback, so I bring them into line with the new behaviour.

A test should use small tables in a temporary data folder. It should check that a translated entry survives, that a blank image name and a missing last image give the English names, that a blank text stays blank while a missing last text is filled, and that tableSize matches the English count. It should also cover a translated table longer than the English one, and an English table too short for the id, which must still answer null.

@@ -1,7 +1,8 @@
 /*
  * Turns resource ids and key names into entries of four tables (images, texts, UI, effects) read
- * from property-list files for the chosen language. setLanguage fills the four lists and the
- * getters index them through entry(), so an id is simply a position in its list. Lookups by key
+ * from property-list files for the chosen language, with English standing in for what a translated
+ * table lacks. setLanguage fills the four lists and the getters index them through entry(), so an
+ * id is simply a position in its list. Lookups by key
  * name first get the id from GAMEResKeys::find and then take the same route. Sprite getters check
  * that their source exists before they build from it. One shared object is created on first use,
  * and its constructor loads the English tables before it tries to register the shader program.
@@ -38,7 +39,8 @@
 }
 
 // Rows are matched by their language value, so their order is free except for the first:
-// setLanguage takes front() as the fallback, and English must stay there.
+// setLanguage takes front() as the fallback, for whole tables and for single entries alike, and
+// English must stay there.
 const std::vector<GAMEResManage::LanguageRow>& GAMEResManage::languageTable() {
     static const std::vector<LanguageRow> rows = {
         {English, "xml/images.xml", "xml/text.xml", "xml/ui.xml", "xml/effect.xml"},
@@ -139,8 +141,37 @@
     return bw::Sprite::createWithTexture(texture);
 }
 
-// An empty list stands for every failure, and setLanguage takes it as the sign to load the English
-// file. An absent file is passed over silently, while one that exists but is not a list is logged.
+namespace {
+// What an empty string in a translated table means. In a table of file names it names no file, so
+// the English name replaces it. Among the texts it can be the translator's intention, so it is kept.
+enum class BlankEntry { Keep, Replace };
+
+bool isBlank(const bw::Variant& value) {
+    return value.type() == bw::Variant::Type::String && value.asString().empty();
+}
+
+// Completes a translated table from the fallback, position by position, and returns the number of
+// entries taken. Entries past the end of the fallback stay, and so does a blank one whose fallback
+// is blank as well.
+size_t fillFrom(const bw::VariantList& fallback, bw::VariantList& table, BlankEntry blank) {
+    size_t taken = 0;
+    for (size_t i = 0; i < fallback.size(); ++i) {
+        if (i >= table.size()) {
+            table.push_back(fallback[i]);
+        } else if (blank == BlankEntry::Replace && isBlank(table[i]) && !isBlank(fallback[i])) {
+            table[i] = fallback[i];
+        } else {
+            continue;
+        }
+        ++taken;
+    }
+    return taken;
+}
+} // namespace
+
+// An empty list stands for every failure, and setLanguage takes it as the sign to use the English
+// table whole. An absent file is passed over silently, while one that exists but is not a list is
+// logged.
 bw::VariantList GAMEResManage::readTable(const char* file) {
     if (!bw::Files::current().exists(file)) return {};
     auto value = bw::Plist::readFile(bw::Files::current(), file);
@@ -156,31 +187,34 @@
 // still reports 3.
 void GAMEResManage::setLanguage(int language) {
     m_language = language;
-    m_images.clear();
-    m_texts.clear();
-    m_uis.clear();
-    m_effects.clear();
+    const LanguageRow& fallback = languageTable().front();
+    const LanguageRow* chosen = nullptr;
     for (const auto& row : languageTable()) {
-        if (row.language != language) continue;
-        m_images = readTable(row.images);
-        m_texts = readTable(row.texts);
-        m_uis = readTable(row.uis);
-        m_effects = readTable(row.effects);
-    }
-    // The fallback works per table, not per entry. If only the Korean text file is missing,
-    // English texts appear beside Korean images; a Korean text table that is merely too short is
-    // not topped up, and its missing ids answer null.
-    const LanguageRow& fallback = languageTable().front();
-    if (m_images.empty()) m_images = readTable(fallback.images);
-    if (m_texts.empty()) m_texts = readTable(fallback.texts);
-    if (m_uis.empty()) m_uis = readTable(fallback.uis);
-    if (m_effects.empty()) m_effects = readTable(fallback.effects);
+        if (row.language == language) chosen = &row;
+    }
+    // The fallback works per table and then per entry. If only the Korean text file is missing,
+    // English texts appear beside Korean images; a Korean text table that is merely too short
+    // keeps its own entries and gets the missing ones from English.
+    const auto load = [&](const char* LanguageRow::*file, BlankEntry blank) {
+        bw::VariantList table = chosen ? readTable(chosen->*file) : bw::VariantList();
+        if (chosen == &fallback && !table.empty()) return table;
+        bw::VariantList english = readTable(fallback.*file);
+        if (table.empty()) return english;
+        const size_t taken = fillFrom(english, table, blank);
+        if (taken > 0) BW_LOG_INFO("resource table %s: %zu entries taken from English", chosen->*file, taken);
+        return table;
+    };
+    m_images = load(&LanguageRow::images, BlankEntry::Replace);
+    m_texts = load(&LanguageRow::texts, BlankEntry::Keep);
+    m_uis = load(&LanguageRow::uis, BlankEntry::Replace);
+    m_effects = load(&LanguageRow::effects, BlankEntry::Replace);
 }
 
 // Valid ids run from 0 to size - 1: with 10 entries, 9 gives the last one and 10 gives kNull. The
 // reference stays good until the next setLanguage.
 const bw::Variant& GAMEResManage::entry(const bw::VariantList& table, int id) const {
-    // A table shorter than its key list (a damaged file) answers null rather than reading past it.
+    // setLanguage tops up a short translated table, so an id past the end means that the English
+    // table is short too (a damaged file). It answers null rather than reading past the list.
     if (id < 0 || static_cast<size_t>(id) >= table.size()) return kNull;
     return table[static_cast<size_t>(id)];
 }
@@ -211,8 +245,8 @@
     return id < 0 ? kNull : entry(m_effects, id);
 }
 
-// Counts the entries actually loaded, after any fallback to English, which need not equal the
-// number of ids.
+// Counts the entries actually loaded, after any fallback to English. Single entries borrowed by a
+// short translated table are included. The count need not equal the number of ids.
 size_t GAMEResManage::tableSize(GAMEResKeys::Table table) const {
     switch (table) {
     case GAMEResKeys::Table::Image: return m_images.size();
